When the server has deleted mails but the deletion journal cannot record it, the warning box gives only a count and the account name. For a confirmed deletion that failed to be written, no entry is left to look up either, so the user cannot tell which mails are gone.

The warning about deleted mails should also say which mails it means: sender, subject, date and the status that had each one deleted, one line per mail. A long list should stay short and say how many more there are. Warnings about mails moved to Junk keep their present text.

Two warnings in this code tell the user that the server has deleted mails while the journal failed to record it. Both are built the same way: a count from `Mails`, the account name, the reason in `error`, and a closing sentence that the server has deleted them all the same. Neither says which mails are meant.

The gap is worst in `RecordConfirmedDeletions`. When `RecordConfirmedDeletion` fails there, nothing has been written for those mails, and the journal writes the entries of one call all or none. The box is therefore probably the last place where the program can still say what was deleted. The function holds complete `SJournalEntry` values at that moment, with `from`, `subject`, `date` and `status`, and uses only `entries.size()`.

In `ConfirmPendingDeletions` the situation is milder, because the entries stay pending and the journal keeps them. Still, the user reads a warning about "3 mails" and has to search the journal to learn which ones. This function receives only `ids`, so the names have to come from the journal itself. `Query` is a read, and it can leave out the stored texts, so it suits a list like this.

That read follows a failed write, so I have to expect it to fail too. I treat the names as an extra: if the journal is null, if `Query` returns false, or if none of the ids turns up, `MailList` gets an empty vector and returns an empty string. The box then has exactly the text it has today. I also call `Query` without an error pointer, so `error` keeps the reason of the failed write, which is the one the user needs.

I assume that `Query` returns pending entries along with the deleted ones. `SJournalEntry` has a `pending` flag and `SJournalQuery` has no field that filters on it, so this is probably right, but it still has to be checked. If it turned out otherwise, the warning would simply lack the names.

I match by id and do not narrow the query by account. The ids already identify the entries, and the `account` argument is here used for the wording, so relying on it to equal the stored name would add a way to miss them. The cost is that the whole journal is read without texts, which seems acceptable because it happens only after a failed write. `PendingEntries` stops once it has as many entries as the box can name.

For moves to Junk I leave the text alone. A moved mail is still in the Junk folder, where the user can look at it, whereas a deleted one is gone from the server. So `ConfirmPendingDeletions` adds the list only when `moved` is false, and the conditional expression skips the journal read entirely for moves.

A message box cannot hold hundreds of lines, so `kNamedMails` limits the list to 8 and the rest is counted. `MailList` takes the total separately from the entries, because the pending case may find fewer entries than there are ids. With 12 deleted mails the box shows 8 lines and then "and 4 more"; with exactly 8 there is no such line.

The fields come from mail headers, so they may hold line breaks, tabs or very long text. `WarningField` turns each run of control characters and blanks into one blank and drops such runs at both ends, so one mail stays on one line. A field is cut at `kFieldBytes`, 72 bytes, and then gets "...". I chose 72 because a POP3 unique id has at most 70 characters, so an id is shown whole. The cut moves back over UTF-8 continuation bytes, so that it never leaves half a character behind.

Some entries have neither sender nor subject. The journal can hold pending entries that were written before their text was read, and for those "(no sender): (no subject)" would tell the user nothing. `MailLine` shows the unique id instead when there is one. If only one of the two fields is missing, that field gets its placeholder and the other one is shown as it is.

As an example, take one mail from "Shop news" with the subject "Big\r\n  sale", the date "1 May 2024" and the status "SPAM", deleted on an account named Work. Today the box starts with "The deletion journal could not record 1 mail deleted on Work.", gives the reason, and ends with "The server has deleted them all the same." With the new lines the same text is followed by a blank line, "The mail:" and "- Shop news: Big sale (1 May 2024), SPAM".

As a second example, a subject of 80 letters "a" is shown as 72 of them and "...". If a two-byte character takes up bytes 72 and 73 of a long subject, the byte at index 72 is a continuation byte, so the cut moves back to 71 bytes and the character is left out whole. A pending entry with only the unique id "42" and the status "SPAM" reads "unique id 42, SPAM".

I append the list after the existing sentences and do not weave it into them. Anything that looks for the present wording in the box still finds it, and the return values and `error` are untouched. The comments above both functions and the description at the top of the file need a mention of the names. `std::min` needs `<algorithm>`, which I include directly.

A test should make `RecordConfirmedDeletion` fail and check that the box contains the old text and then the line for each mail. Lists of 1, 8 and 9 mails pin down the heading, the limit and the "and 1 more" line. For the pending case, one test should check that a failed confirmation with `moved` false names the entries in the order of `ids`, and another that with `moved` true the text is unchanged. A subject with a line break and one whose cut falls inside a multi-byte character cover `WarningField`.

@@ -6,10 +6,12 @@
  * server's answer they are confirmed as deleted or moved, or dropped. FinishEarlierRemovals and
  * SettlePendingDeletions resolve entries an earlier check left pending, and CKeptMarks marks those
  * whose message a row still flags "Keep". Failures come back as false or an error text, and a
- * warning box appears where the server has already acted.
+ * warning box appears where the server has already acted. When it deleted mails, the box names the
+ * first of them.
  */
 #include "core/deletion_record.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The most mails a warning names; the rest are only counted.
+constexpr std::size_t kNamedMails = 8;
+// The most bytes a warning shows of one field of a mail. A POP3 unique id (at most 70 characters)
+// fits whole.
+constexpr std::size_t kFieldBytes = 72;
+
 // A null journal with no reason given gets a generic one, so a failure never comes back with an
 // empty error.
 CDeletionJournal* OpenJournal(CAppCore& app, std::string& error) {
@@ -38,10 +46,86 @@
 // 1 gives "1 mail", 0 or 3 give "0 mails" and "3 mails".
 std::string Mails(std::size_t n) { return std::to_string(n) + (n == 1 ? " mail" : " mails"); }
 
+// A field of a mail as a warning shows it, always on one line: each run of blanks and control
+// characters becomes one blank and goes at either end, so "Big\r\n  sale" gives "Big sale". What is
+// longer than kFieldBytes is cut and ends in "...".
+std::string WarningField(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kFieldBytes) return out;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+    std::size_t end = kFieldBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// One mail as a line of a warning: "Shop news: Big sale (1 May 2024), SPAM". An entry written
+// before its text was read has neither sender nor subject and is named by its unique id.
+std::string MailLine(const SJournalEntry& entry) {
+    const std::string from = WarningField(entry.from);
+    const std::string subject = WarningField(entry.subject);
+    const std::string date = WarningField(entry.date);
+    const std::string status = WarningField(entry.status);
+    std::string line;
+    if (from.empty() && subject.empty() && !entry.uid.empty()) {
+        line = "unique id " + WarningField(entry.uid);
+    } else {
+        line = from.empty() ? std::string("(no sender)") : from;
+        line += ": ";
+        line += subject.empty() ? std::string("(no subject)") : subject;
+    }
+    if (!date.empty()) line += " (" + date + ")";
+    if (!status.empty()) line += ", " + status;
+    return line;
+}
+
+// The end of a warning about `total` mails, naming the first of `entries`, one to a line. Empty
+// when there are no entries to name, so the warning then ends as it would without a list.
+std::string MailList(const std::vector<SJournalEntry>& entries, std::size_t total) {
+    if (entries.empty()) return std::string();
+    std::string out = total == 1 ? "\r\n\r\nThe mail:" : "\r\n\r\nThe mails:";
+    const std::size_t named = std::min(entries.size(), kNamedMails);
+    for (std::size_t k = 0; k < named; ++k) out += "\r\n- " + MailLine(entries[k]);
+    if (total > named) out += "\r\nand " + std::to_string(total - named) + " more";
+    return out;
+}
+
+// The journal's entries for the first of `ids`, in that order and without their stored texts, as
+// many as a warning names. This is asked after a write has failed, so a journal that is missing or
+// cannot be read gives none and reports nothing: the reason of the failed write is what counts.
+std::vector<SJournalEntry> PendingEntries(const CDeletionJournal* journal,
+                                          const std::vector<std::int64_t>& ids) {
+    std::vector<SJournalEntry> out;
+    if (!journal) return out;
+    // The ids alone tell the entries apart, so the query is not narrowed by account.
+    SJournalQuery query;
+    query.withStoredText = false;
+    std::vector<SJournalEntry> all;
+    if (!journal->Query(query, all)) return out;
+    std::map<std::int64_t, const SJournalEntry*> byId;
+    for (const SJournalEntry& e : all) byId[e.id] = &e;
+    for (const std::int64_t id : ids) {
+        if (out.size() == kNamedMails) break;
+        const auto it = byId.find(id);
+        if (it != byId.end()) out.push_back(*it->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 // An empty list succeeds without opening the journal. A failed write is shown in a warning, since
-// the server has already deleted the mails, and false returns with the reason in `error`.
+// the server has already deleted the mails, and false returns with the reason in `error`. The
+// warning names the first of the mails, since the journal has no entry to look them up by.
 bool RecordConfirmedDeletions(CAppCore& app, const std::string& account,
                               const std::vector<SJournalEntry>& entries, std::string& error) {
     error.clear();
@@ -51,7 +135,8 @@
     if (journal->RecordConfirmedDeletion(entries, &error)) return true;
     app.Ui().MessageBox("The deletion journal could not record " + Mails(entries.size()) +
                           " deleted on " + account + ".\r\n\r\n" + error +
-                          "\r\n\r\nThe server has deleted them all the same.",
+                          "\r\n\r\nThe server has deleted them all the same." +
+                          MailList(entries, entries.size()),
                       EButtons::Ok, EIcon::Warning);
     return false;
 }
@@ -165,7 +250,8 @@
 }
 
 // `moved` chooses between confirming moves to Junk and deletions, and the wording of the warning.
-// On failure the entries stay pending.
+// On failure the entries stay pending. The warning names the first of the deleted mails, as far as
+// the journal can still be read. Moved ones are only counted: the user finds them in Junk.
 bool ConfirmPendingDeletions(CAppCore& app, const std::string& account,
                              const std::vector<std::int64_t>& ids, std::string& error,
                              bool moved) {
@@ -178,7 +264,9 @@
                           (moved ? " moved to Junk on " : " deleted on ") + account + ".\r\n\r\n" +
                           error + "\r\n\r\nThe server has " + (moved ? "moved" : "deleted") +
                           " them all the same. The journal keeps "
-                          "them as pending until the account's next check.",
+                          "them as pending until the account's next check." +
+                          (moved ? std::string()
+                                 : MailList(PendingEntries(journal, ids), ids.size())),
                       EButtons::Ok, EIcon::Warning);
     return false;
 }
